Connecting another area's windows to the sub-window hub, or another time-recorder import to the main window, currently means copying a whole block of wiring that differs from its neighbours in one or two names. A copied block with one name left unchanged still compiles and connects the wrong thing. Opening a report form's print preview is also written twice, with two different casts. Please restructure this wiring so that a new area or a new import takes one line, and the preview is opened in one way. Registered windows, their order, the import commands and the previews must behave as they do today.

The wiring here repeats itself in three places. The five calls to `registerWindows`, for `timecard`, `attendance`, `payrecord`, `reports` and `yearend`, each build the same lambda, which takes a name and a factory and passes both to `hub.registerForm`. The three time-recorder actions each get the same handler, apart from the function it calls. Opening a report's print preview is written once for the report forms and once more for the cross-table screen.

The area calls look different only because each lambda spells its second parameter with that area's own `FormFactory`. That suggests five types, but each of these aliases is `std::function<QObject*(QWidget* owner)>`, and so is the hub's own `FormFactory`. An alias creates no new type, so all five `registerWindows` functions have the same signature. One callback therefore fits them all, and their addresses can sit in one array without a cast or a template.

The imports are in the same position. `Act_NewSetExecute`, `Act_CopyZaltonExecute` and `ActCopyZalton2Execute` all take a `data::TDataModule1&` and a `const payroll::ImportPrompts&`, and all return `std::optional<long long>`. What really varies is a pair: the action's name and the function behind it. When that pair is buried in a three-line lambda, a copy that keeps the old function name under a new action name compiles cleanly and runs the wrong import. When the two names sit side by side on one line, such a slip is easy to see.

I turn both groups into constant arrays at the top of the file, in an unnamed namespace. `kWindowAreas` lists the five registration functions, and `kRecorderImports` lists the three name and function pairs. `registerSubWindows` and `connectCommands` then each loop over their array. The header for these functions already says that an area adds one line to each list, so this brings the code closer to what it promises.

I considered a macro and a function template for the areas, but neither gains anything. The signatures are identical, so plain function pointers suffice, and the compiler rejects an array entry whose signature does not match. I also considered a helper called once per import, such as one taking the action name and the function. That would work, but the array keeps the data apart from the wiring and matches the form used for the areas.

Order matters in the areas array. `reports::registerWindows` also hands over a factory for "frmClossRep", and `registerSubWindows` registers that same name again further down with a factory that sets the print preview. The later registration probably replaces the earlier one, so the loop has to stay where the five calls are now, ahead of that block. I keep the entries in the present sequence too, so the hub receives every name in the same order as before.

As an example, take "frmTimeInp", which the `timecard` area hands over. Today its lambda receives that name with a `timecard::FormFactory` and calls `hub.registerForm("frmTimeInp", ...)`. With the array, the first entry is `timecard::registerWindows`, it is called with `addWindow`, and `addWindow` makes the same call with the same name and the moved factory. A main-window test calls `registerSubWindows` twice in a row, and a second pass still hands over the same names again.

For the imports, take the action "ActCopyZalton2", whose name lacks the underscore of the other two, so I copy it exactly. Its handler today dereferences `data::DataModule1`, builds `payroll::importPrompts(&main)` and calls `ActCopyZalton2Execute`. The new handler does the same through the stored pointer. Both the data module and the prompts are still obtained when the command runs, not when it is connected, so a data module that is set or replaced between those two moments is treated as it is today.

The handlers outlive the loop that installs them, so I checked what they capture. `main` is captured by reference, as before. The function pointer is copied into the lambda, so the handler does not depend on the loop variable. The returned punch count is ignored in both versions, because setting the punch buttons is the job of the prompts.

For the preview, the two existing versions disagree. The report registration uses `static_cast<reports::ReportForm*>`, while the cross-table screen uses `qobject_cast` and does nothing when the result is null. I keep the checked version, as `openPreview`, and use it in both places. The screen needs the check, since `reference("frmQR_Closs")` is null before that form is created and after it is freed. In that case the print button does nothing under the present lines and under the new ones. When the form is alive, `Preview()` runs in both.

For the report forms, the switch to `qobject_cast` should make no difference, because the objects come from `reports::formCreator` and those classes derive from `ReportForm`, which carries `Q_OBJECT`. The one theoretical difference is an object of some other class. The static cast would call `Preview()` on it with undefined results, whereas `openPreview` leaves it alone. `openPreview` takes a `QObject*` and returns nothing, so it can be passed directly as the hub's presenter.

A test should pin down the results of the wiring and leave the arrays themselves alone. After `registerSubWindows`, `isRegistered` should be true for at least one name from each of the five areas. After `connectCommands`, each of the three import actions should report `hasHandler()`. It is also worth checking that the cross-table screen's print button does nothing while "frmQR_Closs" has no object. Nothing changes for callers, since `registerSubWindows` and `connectCommands` keep their signatures.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/ui/DlgAboutBox.h"
@@ -27,32 +30,56 @@
 
 namespace app {
 
+namespace {
+
+// The areas that hand their windows to the hub one by one, in this order.
+// Each area's FormFactory is the same function type as the hub's.
+using AddWindow = std::function<void(const QString& formName, FormFactory create)>;
+using RegisterArea = void (*)(const AddWindow& add);
+const RegisterArea kWindowAreas[] = {
+    timecard::registerWindows,
+    attendance::registerWindows,
+    payrecord::registerWindows,
+    reports::registerWindows,
+    yearend::registerWindows,
+};
+
+// Time-recorder imports: each replaces the punches and then enables the
+// punch buttons by what it left in タイムカード.
+struct RecorderImport {
+    const char* action;  // the main window's action that runs it
+    std::optional<long long> (*execute)(data::TDataModule1& dm, const payroll::ImportPrompts& prompts);
+};
+const RecorderImport kRecorderImports[] = {
+    {"Act_NewSet", payroll::Act_NewSetExecute},
+    {"Act_CopyZalton", payroll::Act_CopyZaltonExecute},
+    {"ActCopyZalton2", payroll::ActCopyZalton2Execute},
+};
+
+// Opens the print preview of a report form; does nothing for null.
+void openPreview(QObject* object) {
+    if (auto* form = qobject_cast<reports::ReportForm*>(object)) form->Preview();
+}
+
+}  // namespace
+
 void registerSubWindows() {
     SubWindows& hub = subWindows();
     hub.registerForm("DlgAboutBox", [](QWidget* owner) -> QObject* { return ui::createForm<TDlgAboutBox>(owner); });
     for (const auto& form : masters::masterForms()) hub.registerForm(form.formName, form.create);
     for (const auto& form : maintenance::maintenanceForms()) hub.registerForm(form.formName, form.create);
-    timecard::registerWindows(
-        [&hub](const QString& name, timecard::FormFactory create) { hub.registerForm(name, std::move(create)); });
-    attendance::registerWindows(
-        [&hub](const QString& name, attendance::FormFactory create) { hub.registerForm(name, std::move(create)); });
-    payrecord::registerWindows(
-        [&hub](const QString& name, payrecord::FormFactory create) { hub.registerForm(name, std::move(create)); });
-    reports::registerWindows(
-        [&hub](const QString& name, reports::FormFactory create) { hub.registerForm(name, std::move(create)); });
-    yearend::registerWindows(
-        [&hub](const QString& name, yearend::FormFactory create) { hub.registerForm(name, std::move(create)); });
+    const AddWindow addWindow = [&hub](const QString& name, FormFactory create) {
+        hub.registerForm(name, std::move(create));
+    };
+    for (const RegisterArea registerArea : kWindowAreas) registerArea(addWindow);
 
     // Report forms: the hub opens their print preview, never the form itself.
     for (const auto& form : reports::reportForms())
-        hub.registerReport(form.formName, reports::formCreator(form),
-                           [](QObject* f) { static_cast<reports::ReportForm*>(f)->Preview(); });
+        hub.registerReport(form.formName, reports::formCreator(form), openPreview);
     // The cross-table screen prints through the report form created with it.
     hub.registerForm("frmClossRep", [](QWidget* owner) -> QObject* {
         auto* screen = ui::createForm<TfrmClossRep>(owner);
-        screen->setPrintPreview([] {
-            if (auto* form = qobject_cast<reports::ReportForm*>(subWindows().reference("frmQR_Closs"))) form->Preview();
-        });
+        screen->setPrintPreview([] { openPreview(subWindows().reference("frmQR_Closs")); });
         return screen;
     });
 
@@ -60,17 +87,10 @@
 }
 
 void connectCommands(TfrmMain& main) {
-    // Time-recorder imports: each replaces the punches and then enables the
-    // punch buttons by what it left in タイムカード.
-    main.action("Act_NewSet")->setHandler([&main] {
-        payroll::Act_NewSetExecute(*data::DataModule1, payroll::importPrompts(&main));
-    });
-    main.action("Act_CopyZalton")->setHandler([&main] {
-        payroll::Act_CopyZaltonExecute(*data::DataModule1, payroll::importPrompts(&main));
-    });
-    main.action("ActCopyZalton2")->setHandler([&main] {
-        payroll::ActCopyZalton2Execute(*data::DataModule1, payroll::importPrompts(&main));
-    });
+    for (const RecorderImport& entry : kRecorderImports)
+        main.action(entry.action)->setHandler([&main, execute = entry.execute] {
+            execute(*data::DataModule1, payroll::importPrompts(&main));
+        });
 
     // The daily cross table of the pay month.
     main.action("Act_ClossRep")->setHandler([&main] { reports::Act_ClossRepExecute(main.monthKey().toStdString()); });
